When `quoteForError` shortens a long text, it can cut a multi-byte UTF-8 character in half, so the error message holds a broken byte sequence right before the "...". Scripts may well quote accented or non-Latin text, and such a message shows garbage or is refused by tools expecting valid UTF-8. A shortened text should end on a whole character and stay within the present limit. Plain ASCII text must be shortened exactly as today.

`quoteForError` returns the text unchanged when `text.size()` is at most `kScriptMaxQuoted`, which is 200. Otherwise it returns `text.substr(0, kScriptMaxQuoted) + "..."`. Both `size` and `substr` count bytes, and nothing checks whether byte 200 is the start of a character. In UTF-8 a character takes up to four bytes, so the cut can keep the first part of a character and drop the rest. The headless host passes both the source line of a command and the failure reason through this function on their way to stderr, so a broken sequence goes straight into the output that someone reads or a tool collects.

Take 199 letters `y` followed by `é`, which is the two bytes C3 A9. The text is 201 bytes long, so today the result is 199 `y`, a lone C3 and "...". With the change, the byte at index 200 is recognised as a continuation byte, its lead byte is found at index 199, and the result is 199 `y` and "...". Similarly, 70 euro signs make 210 bytes. Today the cut leaves 66 whole signs and two bytes of the next one. Afterwards it falls at 198 and leaves exactly 66 signs.

I move the cut backwards and not forwards, because the header promises at most 200 characters and a message should not grow past the length it has today. Counting 200 code points instead of bytes would also avoid half characters, but it would let the quoted part reach 800 bytes and would return some texts whole that are shortened today. Keeping the byte limit leaves the first condition as it is, so only the position of the cut changes.

The text may not be valid UTF-8 at all, so the search has to be bounded. It goes back at most three bytes, which is enough for a four-byte character, and it accepts the byte it finds only if that lead byte announces more bytes than lie before the limit. A long run of stray continuation bytes therefore still gets cut at 200 and does not shrink to nothing. I convert each byte to `unsigned char` before masking, so the comparisons do not depend on whether `char` is signed. This protects single code points only: a base letter and a separate combining accent can still be parted, but the output remains valid UTF-8.

The existing expectations for 200 and 201 letters `y` keep holding, because an ASCII byte at index 200 is no continuation byte and the cut stays at the limit. New tests should pin down a two-, a three- and a four-byte character lying across the limit, and a character that ends exactly at byte 200 and must be kept. One more case should feed 201 continuation bytes and expect 200 of them followed by "...".

@@ -75,6 +75,28 @@
     return true;
 }
 
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when a UTF-8
+// character lies across it, so that no half character is left at the end. Stray bytes that belong
+// to no such character do not move the cut.
+size_t wholeCharacterCut(const std::string& text, size_t limit) {
+    auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    auto continues = [&](size_t k) { return (byteAt(k) & 0xC0) == 0x80; };
+    if (!continues(limit)) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    // The first byte of a character tells how many bytes it has.
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return length > limit - start ? start : limit;
+}
+
 // A stream prints 600.0 as 600, where std::to_string would give 600.000000.
 std::string maxText(double value) {
     std::ostringstream out;
@@ -95,7 +117,9 @@
 } // namespace
 
 std::string quoteForError(const std::string& text) {
-    return text.size() <= kScriptMaxQuoted ? text : text.substr(0, kScriptMaxQuoted) + "...";
+    // The limit counts bytes, so the cut may have to move back to the start of a character.
+    if (text.size() <= kScriptMaxQuoted) return text;
+    return text.substr(0, wholeCharacterCut(text, kScriptMaxQuoted)) + "...";
 }
 
 // Commands are appended to what the vector already holds, and those from lines before an error
